AudioWriter turns every write call that libsndfile makes into at least one system call, however few bytes it carries. Containers whose samples libsndfile converts or encodes in small portions therefore probably spend a good part of a long job entering the kernel. Small writes should reach the pending file in far fewer system calls, while large blocks still go out without an extra copy. A finished file must hold the same bytes as today. A full disk must still be reported as a FileError with the system's text, though it may surface at a later call, at the latest in Finish.

Stream::Write is the point where all sample data leaves for the file. Today it loops over WriteTo until the bytes of one libsndfile call are written, so each call costs at least one system call. Nothing in it looks at the size: a call with four bytes and a call with a megabyte are treated alike. The only accumulation is the unstarted counter, and that decides when StartWriting is called, not how the bytes are written.

How much this costs depends on how libsndfile calls the function. For little-endian 16-bit PCM it probably passes the caller's block on in one piece, and then there is little to gain. For AIFF and CAF it probably swaps bytes through a small internal buffer, and for FLAC it probably writes one encoded frame at a time. In those cases a block of samples becomes a long series of writes of a few kilobytes each, all on the path that every output sample takes.

I want to gather small writes inside Stream, because that covers every container in one place. Making the blocks given to libsndfile larger would not help, since the splitting happens below sf_writef_short. A std::vector as the buffer would be shorter to write, but it could throw std::bad_alloc while libsndfile's C code is on the stack. A fixed std::array of 256 KiB inside Stream is allocated once, when the constructor creates the Stream, and it cannot fail later.

The write loop and the StartWriting hint move into a member function, Put, and Flush hands the gathered bytes to it. Write first flushes if the new bytes do not fit into the remaining room. A call of kGatheredBytes or more then goes straight to Put, so large blocks are not copied. Anything smaller is copied behind what is already waiting, and libsndfile is told that the whole count was taken.

Take 1 MiB that arrives as 128 calls of 8192 bytes, with nothing waiting beforehand. The present loop makes at least 128 WriteTo calls. With the buffer, 32 calls fill it, the 33rd, 65th and 97th calls each flush it, and the last 262144 bytes go out at the next flush. That is 4 WriteTo calls if none of them is partial. If the same 1 MiB arrives in one call while 44 bytes are waiting, there is one WriteTo for the 44 bytes and one for the block, which is no more than the two separate calls cost today.

The other callbacks must not reveal that bytes are still in memory. Length takes its answer from ReadState, so it has to flush first or it would report too short a file. Seek has to flush because the waiting bytes belong at the old position, and with SEEK_CUR the offset would otherwise start from the wrong place. Read flushes for the same reason. When libsndfile goes back to rewrite its header, the samples are therefore in the file before the position moves, and the header bytes follow at the next seek.

Tell could flush as well, but the FLAC encoder probably asks for its position with each frame, and flushing there would undo the gain for exactly that container. So Tell adds the waiting byte count to what SeekIn returns. With the descriptor at 262144 and 8192 bytes waiting it gives 270336, which is what the present code gives after writing those bytes directly. A negative result from SeekIn is returned as it is, without the addition.

Errors need some care. A failed WriteTo still passes through Noted, so the first errno is kept and CheckStream reports it with the same text. What changes is the moment: a small write that hits a full disk now fails when the buffer is flushed, which may be during a later block. The AudioWriter contract already says that an error may come with a later call than the frames that did not fit. After a failed flush the gathered bytes are dropped. That is harmless, because the recorded error is not cleared by any of the callbacks and the file cannot be completed successfully.

Finish needs one more step. sf_close may leave its last bytes in the buffer, so they have to be flushed before CheckStream looks at the error, and before AppendChunks works on the descriptor directly. The flush sits right behind sf_close, so a disk that fills up with the last few kilobytes is still reported there. A writer that is destroyed without Finish may now leave its last bytes unwritten. Finish is what completes a file, so no proper caller should depend on them.

Tests should pin down that the output is byte for byte what it is today in each container, for files smaller than 256 KiB as well as files of several times that size. A file with broadcast update mode and carried chunks is worth including, because it combines header rewrites with the append after closing. A further case should limit the space so that only the final flush fails, and expect a FileError from Finish. The thread arrangement needs no new test, since the writing thread is joined by EndThread before Finish touches the stream.

@@ -52,6 +52,9 @@
 // So much is written before the system is told to bring it to the disk, so that the end does not
 // have to wait for all of it.
 constexpr sf_count_t kBytesToStart = sf_count_t{8} * 1024 * 1024;
+// libsndfile's writes are gathered up to this size, so that small ones share a system call; those
+// that are as large go to the file directly.
+constexpr std::size_t kGatheredBytes = std::size_t{256} * 1024;
 // Room for the coding history in the broadcast buffer that is read and written.
 constexpr std::size_t kCodingHistoryBytes = 8192;  // libsndfile takes less than 16384
 // Written into each broadcast loudness field whose value is absent or out of range.
@@ -595,11 +598,15 @@
 
 // What libsndfile writes goes to the pending file by way of these functions, which
 // note the first failure: the library itself drops those that come at its closing.
+// Small writes wait in `gathered`; whoever uses the file by another way calls Flush before.
 struct AudioWriter::Stream {
   PendingFile* file;
   // errno of the first failed call; later failures leave it as it is.
   int error = 0;
   sf_count_t unstarted = 0;  // bytes written since the system was told to bring them to the disk
+  // Of fixed size, since no exception may pass through libsndfile.
+  std::array<char, kGatheredBytes> gathered{};
+  std::size_t waiting = 0;  // bytes in `gathered` that are not in the file yet
 
   static Stream& Of(void* context) { return *static_cast<Stream*>(context); }
   template <class Result>
@@ -609,19 +616,48 @@
     return result;
   }
 
+  // Writes to the file itself and returns how many bytes went there.
+  sf_count_t Put(const char* bytes, sf_count_t count) {
+    sf_count_t done = 0;
+    // Partial writes are repeated until all is written or a call fails.
+    while (done < count) {
+      const std::int64_t written =
+          WriteTo(file->Number(), bytes + done, static_cast<std::size_t>(count - done));
+      if (Noted(written) < 0) break;
+      done += written;
+    }
+    unstarted += done;
+    // Each time 8 MiB have gathered, StartWriting is called and the count begins again.
+    if (unstarted >= kBytesToStart) {
+      // Only a hint: the file is brought to the disk for certain when it gets its name.
+      StartWriting(file->Number());
+      unstarted = 0;
+    }
+    return done;
+  }
+  // False where not all could be written; the rest is dropped, and the error is kept.
+  bool Flush() {
+    const auto count = static_cast<sf_count_t>(waiting);
+    waiting = 0;
+    return Put(gathered.data(), count) == count;
+  }
+
   static sf_count_t Length(void* context) {
     FileState state{};
     Stream& stream = Of(context);
+    stream.Flush();
     const bool isRead = ReadState(stream.file->Number(), &state);
     // On failure libsndfile is told the length is 0, and the error is kept.
     return stream.Noted(isRead ? 0 : -1) < 0 ? 0 : state.version.bytes;
   }
   static sf_count_t Seek(sf_count_t offset, int whence, void* context) {
     Stream& stream = Of(context);
+    stream.Flush();
     return stream.Noted(SeekIn(stream.file->Number(), offset, whence));
   }
   static sf_count_t Read(void* bytes, sf_count_t count, void* context) {
     Stream& stream = Of(context);
+    stream.Flush();
     const auto got =
         stream.Noted(ReadFrom(stream.file->Number(), bytes, static_cast<std::size_t>(count)));
     // A failed read gives libsndfile 0 bytes.
@@ -629,28 +665,20 @@
   }
   static sf_count_t Write(const void* bytes, sf_count_t count, void* context) {
     Stream& stream = Of(context);
-    sf_count_t done = 0;
-    // Partial writes are repeated until all is written or a call fails; libsndfile then gets the
-    // short count.
-    while (done < count) {
-      const std::int64_t written =
-          WriteTo(stream.file->Number(), static_cast<const char*>(bytes) + done,
-                  static_cast<std::size_t>(count - done));
-      if (stream.Noted(written) < 0) break;
-      done += written;
-    }
-    stream.unstarted += done;
-    // Each time 8 MiB have gathered, StartWriting is called and the count begins again.
-    if (stream.unstarted >= kBytesToStart) {
-      // Only a hint: the file is brought to the disk for certain when it gets its name.
-      StartWriting(stream.file->Number());
-      stream.unstarted = 0;
-    }
-    return done;
+    const auto* const source = static_cast<const char*>(bytes);
+    const auto size = static_cast<std::size_t>(count);
+    // After a failure libsndfile gets a short count.
+    if (size > kGatheredBytes - stream.waiting && !stream.Flush()) return 0;
+    if (size >= kGatheredBytes) return stream.Put(source, count);
+    std::copy_n(source, size, stream.gathered.data() + stream.waiting);
+    stream.waiting += size;
+    return count;
   }
   static sf_count_t Tell(void* context) {
     Stream& stream = Of(context);
-    return stream.Noted(SeekIn(stream.file->Number(), 0, SEEK_CUR));
+    const sf_count_t place = stream.Noted(SeekIn(stream.file->Number(), 0, SEEK_CUR));
+    // Without a flush, as an encoder may ask after each of its small writes.
+    return place < 0 ? place : place + static_cast<sf_count_t>(stream.waiting);
   }
 };
 
@@ -834,6 +862,8 @@
   // Released so the unique_ptr does not close the handle again; failures libsndfile drops while
   // closing still show in stream->error.
   const int failed = sf_close(sound.release());
+  // The last bytes may still wait; AppendChunks needs them in the file.
+  stream->Flush();
   CheckStream();
   if (failed != SF_ERR_NO_ERROR) {
     throw FileError(stream->file->Path(),
